The clipping cases for TransferBlock run only in dmOpaque, so a dmBlend or dmCustom transfer that starts at the wrong source pixel or writes outside the clip rectangle could pass unnoticed. The check of the blend row routines between two bitmaps also runs only at the start-up processor level. Please check the same clipping cases in all three draw modes, including which pixels the dmCustom callback receives. Run the row-routine comparison between two bitmaps at every processor level; its test name may change. Add cases for far source edges, combined offsets, one-column clips and wide rows.

The clipping table is the most careful geometric check of TransferBlock here. Each entry gives bitmap sizes, a position, a clip, a source rectangle, the expected destination area and the offset from a destination pixel to its source pixel. The table is local to one test, however, and that test passes dmOpaque and nothing else. The other two draw modes never meet these positions and clips.

That matters because the modes do different work per row. dmOpaque copies pixels, dmBlend calls a row routine with a start address and a count, and dmCustom calls a callback for each pixel. The clipping arithmetic is probably shared, but each mode still has to turn the clipped area into addresses and counts of its own. A wrong start column or an overlong count in one mode would leave the opaque test green.

The blend comparison between two bitmaps has a second gap. It draws a full 7 by 3 source at (2, 1) in a 9 by 5 destination, so nothing is clipped and the source always starts at column 0. It is also a plain TEST, so it uses whichever level the program started with. A row of seven pixels says little about the wide vector loops.

The simplest remedy is to make the table available to several tests. I turn the local struct into ClipCase at namespace scope and let a function, ClipCases, return the entries as a vector. The constants all and none stay beside the entries that use them. Copying the table into a blend test and a custom test would be easier to write, but the three copies would drift apart as soon as someone added a case to one of them.

The existing clipping test then loops over dmOpaque and dmBlend. This works with one expectation because PositionPixel always has alpha 255, and the blend contract gives everything to the foreground pixel at that alpha. ExpectCopiedArea can therefore demand the exact source pixel inside the area and kSentinel outside it in both modes. The trace includes the mode as well as the case name, since the name alone no longer identifies a failure.

Opaque pixels cannot show whether a translucent row goes through the right routine, so a separate blend test uses random pixels. For each case it builds the destination and the expected bitmap from the same seed, calls TransferBlock on the first, and passes each row of the expected area through the row routine on the second. Comparing whole bitmaps also proves that pixels outside the area keep their bytes.

Both blend tests between two bitmaps belong at every processor level. RoutineSetTest already installs a level, skips it when the build or processor lacks it, and restores the allowed level afterwards. A TEST_P cannot share a suite name with the plain TransferBlock tests, so I add the alias BlendBetweenBitmaps and instantiate it for all levels. The cost is that the routine comparison changes its full test name, so any saved test filter that spells out the old name needs updating.

The choice between RowRoutines.Masters and RowRoutines.Rows is already written out twice, once for whole rows and once for single pixels within one bitmap. A third copy would be unhelpful, so ApplyRowRoutine holds the rule: a master alpha below 255 takes the master variant, and anything else takes the plain row routine. The single-pixel loop passes a count of 1 and keeps its ascending order, so its expectation is unchanged.

For dmCustom I want more than the final pixels. A callback that is also called for clipped pixels, perhaps with a scratch destination, could still leave the right picture. The new test records every F and compares the list with the source pixels of the expected area, row by row and left to right. For an empty area the list must be empty, which covers the inverted and far-away cases without special handling.

Four entries fill gaps in the table. The present cases include a source hanging off the left and one hanging off the top, so I add one that overruns the bottom right corner. With a 12 by 12 source, the rectangle (8, 9, 20, 20) drawn at (3, 4) has only columns 8 to 11 and rows 9 to 11 available. The expected area is (3, 4, 7, 7), with offset 5 in both directions.

The second entry makes the position, source rectangle and clip all matter at once. The rectangle (3, 5, 17, 19) drawn at (4, -2) covers (4, -2, 18, 12), and the clip (6, 1, 12, 9) lies inside that. The offsets are 3 minus 4, which is -1, and 5 minus -2, which is 7. Destination pixel (6, 1) must therefore show source pixel (5, 8). Suppose a blend path started each row at the source rectangle's corner and ignored the clip's offset: it would put source pixel (3, 5) there. Today no dmBlend clipping case exists to notice that, whereas with the shared table both the opaque-pixel check and the routine comparison fail.

The other two entries aim at row lengths. A clip one column wide gives the row routine a count of 1 on each of 20 rows. The wide case draws an 80-pixel row at column 1 and clips it to columns 3 to 71, so the count is 69 and the source starts at column 2. A count of 69 is odd and larger than sixteen pixels, so it should exercise the full vector steps and the remainder at all the SIMD levels.

Some limits are deliberate. The exact-copy loop in dmBlend stays at the start-up level, because the random comparison already applies the same geometry at each level and is stricter about blending. The translucent test uses master alphas 255 and 100 to reach both routine variants; the smaller comparison keeps its 1 and 128 as well. The largest case writes 256 by 200 pixels, so repeating the table per mode and level should remain cheap.

Nothing in the transfer code has to change, because each expectation follows from clipping to both bitmaps and the clip rectangle, as the opaque cases already require. The opening comment does need attention, since it says that only copies within one bitmap run their blends at every level. It should describe the shared table and the wider level coverage, so that the next person adding a clipping case knows that one entry reaches all three modes.

@@ -2,9 +2,10 @@
  * Tests the rectangle helpers and TransferBlock, which copies or combines a source rectangle into
  * a destination at a position, clipped to both bitmaps and a clip rectangle. Most checks draw a
  * PositionBitmap onto a kSentinel fill, so ExpectCopiedArea can tell from each pixel where it came
- * from. Further tests cover the order of argument checks, each draw mode's use of MasterAlpha and
- * the callback, the absence of change notifications, and copies within one bitmap, the blend ones
- * at every processor level.
+ * from. One table of clipping cases serves all three draw modes. Further tests cover the order of
+ * argument checks, each draw mode's use of MasterAlpha and the callback, the absence of change
+ * notifications, and copies within one bitmap. The comparisons of dmBlend with the row routines and
+ * the blends within one bitmap run at every processor level.
  */
 #include "raster/blend/blend.h"
 #include "raster/transfer/transfer.h"
@@ -71,17 +72,19 @@
 // shows. At DstX −10, destination column 0 shows source column 10, so dx is 10. A source rectangle
 // starting at −5, drawn at 0, puts source column 0 at destination 5, so only columns 5..14 change,
 // with dx −5. Extreme positions write nothing.
-TEST(TransferBlock, ClipsToBothBitmapsAndTheClipRectangle) {
-  struct Case {
-    const char* name;
-    int32_t dstW, dstH, srcW, srcH, dstX, dstY;
-    TRect clip, srcRect, area;
-    int32_t dx, dy;  // source position minus destination position
-  };
+struct ClipCase {
+  const char* name;
+  int32_t dstW, dstH, srcW, srcH, dstX, dstY;
+  TRect clip, srcRect, area;
+  int32_t dx, dy;  // source position minus destination position
+};
+
+// The area and offset do not depend on the draw mode, so the tests of all three modes share these.
+std::vector<ClipCase> ClipCases() {
   // A clip over the whole 32-bit plane, leaving only the bitmaps to limit these cases.
   const TRect all = RectOf(kMin, kMin, kMax, kMax);
   const TRect none = RectOf(0, 0, 0, 0);
-  const Case cases[] = {
+  return {
       {"negative DstX skips source columns", 20, 10, 20, 10, -10, 0, all, RectOf(0, 0, 20, 10),
        RectOf(0, 0, 10, 10), 10, 0},
       {"source hanging off the left", 20, 20, 12, 12, 0, 0, all, RectOf(-5, 0, 10, 10),
@@ -90,6 +93,14 @@
        RectOf(2, 5, 6, 9), -2, -5},
       {"destination smaller than source", 300, 200, 256, 256, 0, 0, all, RectOf(0, 0, 256, 256),
        RectOf(0, 0, 256, 200), 0, 0},
+      {"source hanging off the bottom right", 20, 20, 12, 12, 3, 4, all, RectOf(8, 9, 20, 20),
+       RectOf(3, 4, 7, 7), 5, 5},
+      {"clip inside a shifted source", 20, 20, 20, 20, 4, -2, RectOf(6, 1, 12, 9),
+       RectOf(3, 5, 17, 19), RectOf(6, 1, 12, 9), -1, 7},
+      {"one-column clip", 20, 20, 20, 20, 0, 0, RectOf(7, 0, 8, 20), RectOf(0, 0, 20, 20),
+       RectOf(7, 0, 8, 20), 0, 0},
+      {"wide rows cut at odd columns", 80, 4, 80, 4, 1, 0, RectOf(3, 1, 72, 3),
+       RectOf(0, 0, 80, 4), RectOf(3, 1, 72, 3), -1, 0},
       {"clip rectangle", 20, 20, 20, 20, 0, 0, RectOf(2, 3, 5, 7), RectOf(0, 0, 20, 20),
        RectOf(2, 3, 5, 7), 0, 0},
       {"empty source rectangle", 20, 20, 20, 20, 0, 0, all, RectOf(3, 3, 3, 8), none, 0, 0},
@@ -105,13 +116,18 @@
       {"position far left", 20, 20, 20, 20, kMin, kMin, all, RectOf(0, 0, 20, 20), none, 0, 0},
       {"source corner far left", 20, 20, 20, 20, 0, 0, all, RectOf(kMin, 0, kMax, 10), none, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto dst = FilledBitmap(c.dstW, c.dstH, kSentinel);
-    auto src = PositionBitmap(c.srcW, c.srcH);
-    TransferBlock(dst.get(), c.dstX, c.dstY, c.clip, src.get(), c.srcRect, dmOpaque);
-    ExpectCopiedArea(*dst, c.area, c.dx, c.dy);
-  }
+}
+
+// Position pixels have alpha 255, so dmBlend must store them exactly as dmOpaque does.
+TEST(TransferBlock, ClipsToBothBitmapsAndTheClipRectangle) {
+  for (const ClipCase& c : ClipCases())
+    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(int(mode)));
+      auto dst = FilledBitmap(c.dstW, c.dstH, kSentinel);
+      auto src = PositionBitmap(c.srcW, c.srcH);
+      TransferBlock(dst.get(), c.dstX, c.dstY, c.clip, src.get(), c.srcRect, mode);
+      ExpectCopiedArea(*dst, c.area, c.dx, c.dy);
+    }
 }
 
 // With both bitmaps null the source message wins, so the source is checked first. An empty
@@ -179,6 +195,28 @@
                                           PositionPixel(1, 1), PositionPixel(2, 1)};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(*dst->PixelAddress(3, 2), ~PositionPixel(2, 1));
+}
+
+// The callback gets each source pixel of the clipped area once, in row order, and is not called for
+// a pixel that clipping drops.
+TEST(TransferBlock, CustomCallsTheCallbackForTheClippedAreaAlone) {
+  for (const ClipCase& c : ClipCases()) {
+    SCOPED_TRACE(c.name);
+    auto dst = FilledBitmap(c.dstW, c.dstH, kSentinel);
+    auto src = PositionBitmap(c.srcW, c.srcH);
+    std::vector<TColor32> seen;
+    const TPixelCombineEvent record = [&](TColor32 F, TColor32& B, TColor32) {
+      seen.push_back(F);
+      B = F;
+    };
+    TransferBlock(dst.get(), c.dstX, c.dstY, c.clip, src.get(), c.srcRect, dmCustom, record);
+    std::vector<TColor32> expected;
+    for (int32_t y = c.area.Top; y < c.area.Bottom; ++y)
+      for (int32_t x = c.area.Left; x < c.area.Right; ++x)
+        expected.push_back(PositionPixel(x + c.dx, y + c.dy));
+    EXPECT_EQ(seen, expected);
+    ExpectCopiedArea(*dst, c.area, c.dx, c.dy);
+  }
 }
 
 // An empty callback falls back to a plain copy.
@@ -264,9 +302,21 @@
   }
 }
 
-// The row routine comes from the source's combine mode, its master variant
-// when MasterAlpha is below 255.
-TEST(TransferBlock, BlendUsesTheRowRoutineOfTheSourceMode) {
+// Blends Count pixels as dmBlend should: the row routine comes from the
+// source's combine mode, its master variant when MasterAlpha is below 255.
+void ApplyRowRoutine(TCombineMode Mode, uint32_t Master, const TColor32* Src, TColor32* Dst,
+                     int32_t Count) {
+  if (Master < 255)
+    RowRoutines.Masters[Mode](Src, Dst, Count, Master);
+  else
+    RowRoutines.Rows[Mode](Src, Dst, Count);
+}
+
+// dmBlend from one bitmap to another, compared with the row routines of
+// every processor level.
+using BlendBetweenBitmaps = RoutineSetTest;
+
+TEST_P(BlendBetweenBitmaps, UsesTheRowRoutineOfTheSourceMode) {
   // Expected starts from dst's seed and passes each source row through the routine at (2, 1).
   // MasterAlpha 1 also takes the master variant.
   for (TCombineMode mode : {cmBlend, cmMerge})
@@ -277,16 +327,33 @@
       auto dst = RandomBitmap(9, 5, 6);
       auto expected = RandomBitmap(9, 5, 6);
       TransferBlock(dst.get(), 2, 1, dst->FullRect(), src.get(), src->FullRect(), dmBlend);
-      for (int32_t y = 0; y < 3; ++y) {
-        if (master < 255)
-          RowRoutines.Masters[mode](src->RowAddress(y), expected->PixelAddress(2, y + 1), 7,
-                                    master);
-        else
-          RowRoutines.Rows[mode](src->RowAddress(y), expected->PixelAddress(2, y + 1), 7);
-      }
+      for (int32_t y = 0; y < 3; ++y)
+        ApplyRowRoutine(mode, master, src->RowAddress(y), expected->PixelAddress(2, y + 1), 7);
       EXPECT_TRUE(SamePixels(*dst, *expected)) << "mode " << int(mode) << " master " << master;
     }
 }
+
+// The clipping cases with translucent pixels. Each row of the expected area goes through the row
+// routine from its matching source pixel; the rest of the destination keeps its random bytes.
+TEST_P(BlendBetweenBitmaps, ClippedRowsGoThroughTheRowRoutine) {
+  for (const ClipCase& c : ClipCases())
+    for (TCombineMode mode : {cmBlend, cmMerge})
+      for (uint32_t master : {255u, 100u}) {
+        auto src = RandomBitmap(c.srcW, c.srcH, 8);
+        src->SetCombineMode(mode);
+        src->SetMasterAlpha(master);
+        auto dst = RandomBitmap(c.dstW, c.dstH, 9);
+        auto expected = RandomBitmap(c.dstW, c.dstH, 9);
+        TransferBlock(dst.get(), c.dstX, c.dstY, c.clip, src.get(), c.srcRect, dmBlend);
+        for (int32_t y = c.area.Top; y < c.area.Bottom; ++y)
+          ApplyRowRoutine(mode, master, src->PixelAddress(c.area.Left + c.dx, y + c.dy),
+                          expected->PixelAddress(c.area.Left, y), c.area.Right - c.area.Left);
+        EXPECT_TRUE(SamePixels(*dst, *expected))
+            << c.name << ", mode " << int(mode) << " master " << master;
+      }
+}
+
+INSTANTIATE_FOR_ALL_LEVELS(BlendBetweenBitmaps);
 
 // dmBlend within one bitmap, the destination starting inside the source span
 // of its own row: pixel by pixel in ascending order, each through the row
@@ -326,10 +393,7 @@
           for (int32_t x = src.Left; x < src.Right; ++x) {
             const TColor32* from = expected->PixelAddress(x, y);
             TColor32* to = expected->PixelAddress(x + shift.dx, y + shift.dy);
-            if (master < 255)
-              RowRoutines.Masters[mode](from, to, 1, master);
-            else
-              RowRoutines.Rows[mode](from, to, 1);
+            ApplyRowRoutine(mode, master, from, to, 1);
           }
         EXPECT_TRUE(SamePixels(*b, *expected))
             << "mode " << int(mode) << " master " << master << " shift " << shift.dx << ", "
